Lines in the output window can appear out of order. When the handler that shows a tab writes a line of its own, that line is placed ahead of lines that were queued before it, and during a long drain a later block of queued lines can even be applied before an earlier one. A batch of lines added from a worker thread can also be broken up by another thread's lines. Queued writes should reach the tabs in the order they were made, and a batch should stay in one piece, so that tool output can be read as it was written.

The window has one ordering promise: a write on the user-interface thread goes in after what is already queued, and queued entries are applied in the order they came. The present drains keep that promise only while nothing writes during a drain. One thing can: `Apply` calls `onSelectTab` in the middle of its loop, and a handler that writes a line enters `Put`, which calls `Flush` again. The existing comment in `Flush` expects exactly this nesting, but it only guards against applying entries twice.

The cause is where the unapplied entries are at that moment. `Flush` moves everything into a local vector and passes it to `Apply`, so when a Select is reached, the entries behind it exist only in the outer call. The nested `Flush` looks in `taken_` and `queue_`, finds neither the rest of that vector nor any trace of it, and the handler's line is applied straight away.

A small example shows it. A worker queues Select for tab 2 and then a line "a" for tab 2, and the user-interface thread writes "x" to the same tab. The handler writes "y". Under the present lines, the `Flush` inside `Put` reaches the Select, the handler's "y" goes in at once, then the outer loop adds "a", and finally `Put` applies "x". The tab reads y, a, x, although "y" was written last.

`FlushFor` makes it worse, because it really does leave later entries in `taken_`. Suppose the queue holds a Select followed by 9999 additions to one tab. The first slice takes 8192 entries, that is the Select and lines 1 to 8191, and `takenAt_` moves to 8192. If the handler writes, the nested `Flush` finds lines 8192 to 9999 in `taken_` and applies them, then the handler's own line, and only afterwards does the outer loop add lines 1 to 8191. A Clear among the later entries would likewise run before the older lines it was meant to remove.

The remedy I choose is to make sure that nothing unapplied sits in a local variable while the handler runs. A slice therefore ends with the first Select in it, and whatever follows stays in `taken_` with `takenAt_` already moved on. A nested `Flush` then finds those entries in the place where it already looks, and applies them before anything newer. I put the cutting into one helper, `TakeSlice`, which both drains use, so the rule cannot differ between them.

I considered having `Apply` put the remainder back into `taken_` before calling the handler. That works too, but it moves the remaining entries again for every Select, which is quadratic when many are queued. Another option is a "draining" flag that makes nested writes wait, but then a user-interface write would no longer be in its tab when the call returns, and the class promises that it is applied at once. The flag would also need a new member, whereas cutting the slice earlier needs no new state.

`Flush` now appends the fresh queue behind what is left in `taken_` and loops over slices until `taken_` is empty. It takes the queue once per call, not once per slice, so a thread that keeps writing cannot hold the user-interface thread in that loop. The swap is still the only work done under the lock; joining the two vectors happens after it is released. `TakeSlice` clears `taken_` when its last entry has been handed out, so an empty `taken_` means that nothing is left, and `FlushFor` can test for that directly.

There is still the "x" from the example. Today a user-interface write drains the queue first and only then applies its own entry, so a handler that writes during that drain gets in front of it. I therefore let every write enter the queue, and on the user-interface thread the queue is drained immediately afterwards. In the example `taken_` then holds the Select, "a" and "x"; the slice is the Select alone, the handler's "y" is appended behind "x", and the tab reads a, x, y. The call still returns with its line applied.

The batch problem is separate in its cause but belongs to the same promise. `AddLines` from a worker calls `Put` once per line, and each call takes the lock by itself. If one thread adds a1, a2, a3 while another adds b1, the tab may read a1, b1, a2, a3, which the present comment admits. I form the entries before taking the lock and append them all under one lock, so b1 can only stand before a1 or after a3. A slice boundary may still divide a large batch between two insertions, but since the remainder is the oldest thing in `taken_`, no other line can get between the parts.

The wake-up rule needs care now that user-interface writes pass through the queue. A worker may find the queue non-empty because the user-interface thread has just put an entry there, and then it posts nothing. That is safe: the user-interface thread calls `Flush` right after releasing the lock, and that swap takes the worker's entry as well. If the worker comes after the swap, it finds the queue empty and posts. I put this decision into a second helper so that `Put` and `AddLines` share it, and the weak pointer that protects a late posted call against a destroyed window moves there unchanged.

There are small costs. A batch written on the user-interface thread is wrapped into entries and moved a few more times than when it went straight to the tab, which stays proportional to its lines. It remains one insertion into the list, and when older queued lines for the same tab go in with it, they now share that insertion instead of causing a second one. A listener may therefore be told once where it was told twice, with the same lines in total.

Nesting can also go deeper than before. If several Selects are queued and the handler writes each time, the second handler runs inside the first one's write, and so on. That follows from applying older entries before the handler's line, and the number of queued Selects is probably tiny in practice. A handler should show its tab before it writes, so that the tab selected last also ends up in front; whether the bar's handler writes at all still has to be checked.

`QueuedCount` keeps its arithmetic, but its result during a handler changes. Today the entries behind a Select within the same vector are not counted while the handler runs, and from now on they are, because they are still in `taken_`. That is the more truthful answer, and I note it in the comment there.

The tests should fix the two examples. With `CQueueUiThread` and a handler that writes, one case queues a Select and a line from a thread, writes another line on the owner thread and expects a, x, y. A second queues a Select and 9999 lines, calls `FlushFor` until it returns false, and expects the lines in ascending order with the handler's line last. A third lets two threads call `AddLines` at the same time and checks that each batch is contiguous. It is also worth checking that a batch queued into an empty queue triggers `onQueued` once, and that a user-interface write leaves `QueuedCount` at zero when it returns.

@@ -21,10 +21,12 @@
 
 // Shapes tool messages into output lines and carries them from whichever thread wrote them into
 // the window's tabs. A message goes through one of the forming functions, ToBuild hands the result
-// to the window in g_window, and Put applies it at once on the user-interface thread or queues it
-// under mutex_. Queued entries leave through Flush or FlushFor, which pass them to Apply in the
-// order they came. Entries in taken_ are older than those in queue_, so both drains finish taken_
-// first. The forming functions keep no state and can be called without a window.
+// to the window in g_window, and Put queues it under mutex_; on the user-interface thread the queue
+// is drained before Put returns. Queued entries leave through Flush or FlushFor, which move them to
+// taken_ and from there in slices to Apply, in the order they came. Entries in taken_ are older than
+// those in queue_, so both drains finish taken_ first. A slice ends with the first Select in it;
+// what follows waits in taken_, where a write made by onSelectTab finds it and lets it go first. The
+// forming functions keep no state and can be called without a window.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +54,45 @@
 // in tab 0.
 void ToBuild(OutputLine&& line) {
   if (COutputWindow* w = g_window.load()) w->AddLine(0, line.text, line.file, line.line);
+}
+
+// Moves the next entries out of `taken` and sets `at` behind them: at most `limit`, and none beyond
+// the first Select. The handler of that Select may write a line and so drain again; the entries
+// after it must be in `taken` by then, not in a slice that the nested drain cannot reach. The
+// window's entry type is private, so it comes in as a template argument.
+template <typename E>
+std::vector<E> TakeSlice(std::vector<E>& taken, std::size_t& at, std::size_t limit) {
+  const std::size_t most = std::min(limit, taken.size() - at);
+  const auto first = taken.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto stop = first + static_cast<std::ptrdiff_t>(most);
+  auto last = std::find_if(first, stop, [](const E& e) { return e.kind == E::Select; });
+  // The Select itself belongs to the slice.
+  if (last != stop) ++last;
+  std::vector<E> slice(std::make_move_iterator(first), std::make_move_iterator(last));
+  at += slice.size();
+  // Cleared as soon as the last entry is out, so an empty `taken` means that nothing is left.
+  if (at == taken.size()) {
+    taken.clear();
+    at = 0;
+  }
+  return slice;
+}
+
+// Follows every write into the queue. The user-interface thread drains at once, which also takes
+// what other threads have queued meanwhile; another thread posts a wake-up if it found the queue
+// empty.
+void DrainOrWake(IUiThread& ui, const std::shared_ptr<COutputWindow*>& window, bool wasEmpty) {
+  if (ui.IsUiThread()) {
+    (*window)->Flush();
+    return;
+  }
+  if (!wasEmpty) return;
+  // The posted call may run after the window is gone; a weak pointer lets it notice that instead
+  // of using a dead window.
+  std::weak_ptr<COutputWindow*> self = window;
+  ui.Post([self] {
+    if (auto w = self.lock(); w && *w && (*w)->onQueued) (*w)->onQueued();
+  });
 }
 
 std::string Shown(const std::string& file) {
@@ -292,30 +333,17 @@
 }
 
 void COutputWindow::Put(Entry&& entry) {
-  if (ui_.IsUiThread()) {
-    // Older queued entries go first, or this line would overtake them.
-    Flush();
-    std::vector<Entry> one;
-    one.push_back(std::move(entry));
-    Apply(std::move(one));
-    return;
-  }
-  bool wake;
+  bool wasEmpty;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Only the write that finds the queue empty posts a wake-up. Later ones rely on the drain
-    // taking the whole queue, after which the next write posts again.
-    wake = queue_.empty();
+    // Only a write that finds the queue empty needs a wake-up. Later ones rely on the drain taking
+    // the whole queue, after which the next write finds it empty again. A write from the
+    // user-interface thread queues too, so a line that onSelectTab writes during the drain comes
+    // after it.
+    wasEmpty = queue_.empty();
     queue_.push_back(std::move(entry));
   }
-  if (wake) {
-    // The posted call may run after the window is gone; a weak pointer lets it notice that instead
-    // of using a dead `this`.
-    std::weak_ptr<COutputWindow*> self = self_;
-    ui_.Post([self] {
-      if (auto w = self.lock(); w && *w && (*w)->onQueued) (*w)->onQueued();
-    });
-  }
+  DrainOrWake(ui_, self_, wasEmpty);
 }
 
 int COutputWindow::AddText(int tab, const std::string& text) {
@@ -331,14 +359,20 @@
 
 void COutputWindow::AddLines(int tab, std::vector<OutputLine>&& lines) {
   if (tab < 0 || tab >= kOutputTabs || lines.empty()) return;
-  if (ui_.IsUiThread()) {
-    Flush();
-    tabs_[tab].AddLines(std::move(lines));
-    return;
-  }
-  // Each line takes the lock by itself, so lines from other threads can fall between those of this
-  // batch.
-  for (OutputLine& line : lines) Put({Entry::Add, tab, std::move(line)});
+  // The entries are formed before the lock is taken, so other writers wait only for the move into
+  // the queue.
+  std::vector<Entry> batch;
+  batch.reserve(lines.size());
+  for (OutputLine& line : lines) batch.push_back({Entry::Add, tab, std::move(line)});
+  bool wasEmpty;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // One lock for the whole batch, so no line from another thread falls between two of its lines.
+    wasEmpty = queue_.empty();
+    queue_.insert(queue_.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+  }
+  DrainOrWake(ui_, self_, wasEmpty);
 }
 
 void COutputWindow::ClearTab(int tab) {
@@ -380,27 +414,28 @@
 std::size_t COutputWindow::QueuedCount() const {
   std::lock_guard<std::mutex> hold(mutex_);
   // taken_ and takenAt_ are not guarded by the mutex, so this is a call for the user-interface
-  // thread.
+  // thread. While onSelectTab runs, the entries queued after its Select still count as waiting.
   return queue_.size() + (taken_.size() - takenAt_);
 }
 
 void COutputWindow::Flush() {
-  if (takenAt_ < taken_.size()) {
-    std::vector<Entry> rest(std::make_move_iterator(taken_.begin() + static_cast<std::ptrdiff_t>(takenAt_)),
-                            std::make_move_iterator(taken_.end()));
-    // Emptied before Apply, because onSelectTab may write a line and so enter Flush again, which
-    // must not find these entries a second time.
-    taken_.clear();
-    takenAt_ = 0;
-    Apply(std::move(rest));
-  }
-  std::vector<Entry> entries;
+  std::vector<Entry> fresh;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Only the swap is done under the lock, so writers never wait for the tabs to take the lines.
-    entries.swap(queue_);
-  }
-  Apply(std::move(entries));
+    fresh.swap(queue_);
+  }
+  // What an earlier FlushFor or an outer drain has left in taken_ is older and stays in front.
+  if (taken_.empty()) {
+    taken_.swap(fresh);
+  } else {
+    taken_.insert(taken_.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+  }
+  // The queue is taken once and not again for each slice, so a thread that goes on writing cannot
+  // keep this loop running. onSelectTab may write a line and so enter Flush again; that call
+  // applies the rest of taken_ before the new line, and this loop then finds nothing left.
+  while (!taken_.empty()) Apply(TakeSlice(taken_, takenAt_, taken_.size()));
 }
 
 bool COutputWindow::FlushFor(std::chrono::microseconds budget) {
@@ -412,29 +447,23 @@
   // At least one slice is applied even with a budget of zero, so repeated calls make progress. The
   // time is checked between slices and can be overrun by one.
   do {
-    if (takenAt_ == taken_.size()) {
-      taken_.clear();
-      takenAt_ = 0;
+    if (taken_.empty()) {
       std::lock_guard<std::mutex> hold(mutex_);
       taken_.swap(queue_);
     }
     if (taken_.empty()) return false;
-    const std::size_t n = std::min(kSlice, taken_.size() - takenAt_);
-    auto first = taken_.begin() + static_cast<std::ptrdiff_t>(takenAt_);
-    std::vector<Entry> slice(std::make_move_iterator(first), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
-    // Advanced before Apply for the sake of a nested Flush. With 20000 entries the slices are
-    // 8192, 8192 and 3616.
-    takenAt_ += n;
-    Apply(std::move(slice));
+    // takenAt_ is advanced before Apply runs, for the sake of a nested Flush. With 20000 additions
+    // the slices are 8192, 8192 and 3616; a Select ends its slice early.
+    Apply(TakeSlice(taken_, takenAt_, kSlice));
   } while (std::chrono::steady_clock::now() < end);
   // The caller must call again on true: entries left in taken_ cause no further wake-up.
-  if (takenAt_ < taken_.size()) return true;
+  if (!taken_.empty()) return true;
   std::lock_guard<std::mutex> hold(mutex_);
   return !queue_.empty();
 }
 
 // Add, Add, Clear, Add on one tab gives a batch of two, the clear, then a batch of one, so a
-// single line remains.
+// single line remains. The entries are one slice from TakeSlice, so a Select can only be the last.
 void COutputWindow::Apply(std::vector<Entry>&& entries) {
   // The additions to each tab go in as one batch (one model insertion) up
   // to the next Clear or Select, which sees every line written before it.
@@ -455,6 +484,8 @@
     if (e.kind == Entry::Clear) {
       tabs_[e.tab].Clear();
     } else if (onSelectTab) {
+      // The handler may write a line and enter Flush again. The batches are in their tabs by now
+      // and the later entries are in taken_, so nothing older than that line is held back here.
       onSelectTab(e.tab);
     }
   }
